`Canvas::text` takes a `maxWidth`, but the drawn caption can still be wider than that. An outline is not counted, so an outlined caption sticks out by the outline width on both sides. A caption that is still too wide when the shrinking stops at size 6 is drawn at its full width.

Make a limited caption fit its limit, outline included and measured on the text's logical box. Keep all its characters, even if overlong text looks condensed or a very thick outline gets thinner. Captions without a limit, and captions without an outline that already fit, must look the same as today.

The width check in `Canvas::text` sits in a loop that sets the font size, measures the layout and multiplies `size` by 0.94 while the text is too wide. It compares `logical.width` with `maxWidth`, so it only knows about the glyphs. The outline is stroked later, with a line of `outlineWidth * 2`, and the existing comment says that this leaves `outlineWidth` visible outside the glyph edge. That visible part appears on the left and on the right, and the loop never takes it into account.

The second cause is the exit condition. The loop breaks when there is no limit, when the text fits, or when `size <= 6`. The third case is not a fit at all, yet the code after the loop treats it like one. The text is centred on its logical box and drawn at whatever width it happens to have, and the comment there admits that it may still be too wide.

The existing comment has a handy example: text 100 wide at size 20 with a limit of 80. If the width scales with the size, the measured widths are 100, 94, 88, 83 and 78 pixels, so the loop stops after four reductions at a size near 15.6. With an outline of 3 the caption then takes 78 plus 6, which is 84 pixels in a box of 80. Once the outline is counted, the glyphs have 74 pixels to themselves, so a fifth reduction follows. The text ends 73 wide at a size near 14.7, and the total is 79.

For the other cause I take text 300 wide at size 10 with a limit of 100 and no outline. Nine reductions bring the size to about 5.73, the first value that is not above 6, and the text is then about 172 pixels wide. Today it is drawn like that, which puts 36 pixels outside the box on each side. This matters in practice because the atlas sheet passes its cell width as the limit, so a caption that overflows there runs into the neighbouring cells.

Counting the outline is simple: the limit for the glyphs becomes `maxWidth` minus twice the outline width. I do not want to subtract this blindly, though. `maxWidth <= 0` means that there is no limit, so a thick outline in a narrow box could push the difference to zero or below and switch the limit off altogether. The room for the glyphs therefore has to stay positive whenever a limit is given.

I get that by restricting the outline to a quarter of the limit on each side, so that at least half of the width is left for the glyphs. With a limit of 20 and an outline of 8, today's outline alone takes 16 pixels and the glyphs may add up to 20 more. Under the new rule the outline is 5, the glyphs get 10, and the sum is exactly 20. An outline of 3 in a box of 80 is far below the quarter, which is 20, so ordinary captions keep the outline they ask for.

For text that is still too wide at the smallest size, the obvious candidate is to drop the stop at 6 and keep shrinking. In the example above that would mean a size near 3.3, where the letters lose their height as well as their width and turn into a smudge. The stop looks like a deliberate legibility choice, so I keep it and deal with the remaining excess separately.

Pango could also cut the text and append an ellipsis. That loses characters silently, and in a box narrower than the ellipsis it would still overflow. Squeezing the glyphs horizontally keeps every character and the height of the letters, and it reaches the width for any positive room. In the example the factor is 100 divided by 172, or about 0.58. That is visibly condensed, but it stays in its box.

The squeeze has to be centred on `cx`, otherwise the caption would drift sideways. Translating by `cx`, scaling the x axis and translating back does that, and the vertical position is untouched because the y scale stays 1. The position can still be computed from the extents measured before the squeeze, since the point at `cx` maps to itself. After changing the transformation I call `pango_cairo_update_layout`, which is Pango's documented way of telling a layout about it.

Order matters for the outline. If the scale were still active during the stroke, the pen would be squeezed too, and the outline would be thinner at the sides than at the top. I therefore restore the cairo state as soon as the glyph path exists. Cairo does not keep the current path in the saved state, and its points are already transformed, so the path survives in squeezed form while the pen goes back to normal.

Text that fits should not go through any of this. The transformation is applied only when the factor is below 1, and the factor leaves 1 only when a limit exists and the last measured width exceeds the room. For a caption with no outline the room equals `maxWidth`, and the loop takes the same sequence of sizes with the same comparisons. An unlimited caption is measured once at the requested size, exactly as the present loop does before its first break. A requested size of 6 or less is still never reduced, but it can now be squeezed.

The check for missing glyphs runs on the layout once the size is settled, and it stays there. Because no character is dropped, it still covers the whole string. That is another argument against the ellipsis: cutting the text first could hide a character that no font holds, and the generator's final result depends on that count being zero.

For structure, I move the fitting and the path building into small helpers next to the font options function and pass the result around as a struct holding the two rectangles and the factor. `Canvas::text` then reads as lay out, fit, check, add path, stroke and fill. The helpers live in the anonymous namespace, so the class interface does not change. The comment about text that may still be too wide goes away with the loop, and the comments on `text` have to describe the new meaning of `maxWidth`.

A test should render onto a transparent canvas and look at the columns that contain any alpha. The useful cases are an outlined caption in a moderately narrow box, a very long one that reaches the smallest size, and a thick outline in a tiny box. In each case the painted columns should stay within the limit around `cx`, with a pixel or so of tolerance, because the extents are whole pixels and the ink of a glyph can hang slightly over its logical box. A fourth case should compare a fitting caption without an outline against today's pixels.

@@ -2,8 +2,9 @@
  * Draws shapes, gradients, text and other pictures into an in-memory cairo image and saves it as
  * PNG. Shape calls only add to the context's current path; a later fill or stroke paints that path
  * and clears it, so several shapes can be painted at once and order matters. Text is laid out by
- * Pango and turned into a path of its own. Each picture owns its surface and context and can be
- * moved but not copied.
+ * Pango and turned into a path of its own. Text with a width limit is first shrunk and, if that is
+ * not enough, squeezed horizontally, so that it fits together with its outline. Each picture owns
+ * its surface and context and can be moved but not copied.
  */
 #include "Canvas.h"
 
@@ -17,6 +18,15 @@
 
 // Latin first; Thai and Chinese glyphs fall back to the fonts installed beside it.
 constexpr const char* kFontFamilies = "Liberation Sans,Garuda,WenQuanYi Zen Hei";
+
+// Text that is too wide is made smaller by this factor, round after round. Once the size is
+// kShrinkStopSize or less no further round follows, because smaller letters cannot be read.
+constexpr double kShrinkFactor = 0.94;
+constexpr double kShrinkStopSize = 6;
+
+// The largest part of a width limit that the outline may take on each side. Both sides together
+// then leave at least half of the limit to the glyphs.
+constexpr double kMaxOutlineShare = 0.25;
 
 void setSource(cairo_t* cr, Rgba c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -35,6 +45,69 @@
 
 // Shared by all canvases and counted up once per drawn text, not per missing character.
 int missingGlyphTexts = 0;
+
+// The outcome of fitting a text: its extents in whole pixels at the final font size, and the
+// horizontal scale that brings it down to the room it has (1: drawn just as it was laid out).
+struct TextFit {
+    PangoRectangle ink{};
+    PangoRectangle logical{};
+    double squeeze = 1;
+};
+
+// The outline to draw on each side of the glyphs: 0 for none, and never so much that a width
+// limit has no room left for the glyphs.
+double limitedOutline(double outlineWidth, double maxWidth) {
+    if (outlineWidth <= 0) return 0;
+    if (maxWidth <= 0) return outlineWidth;
+    return std::fmin(outlineWidth, maxWidth * kMaxOutlineShare);
+}
+
+// The width that remains for the glyphs between the two sides of the outline (0: no limit).
+double glyphRoom(double maxWidth, double outlineWidth) {
+    return maxWidth > 0 ? maxWidth - 2 * outlineWidth : 0;
+}
+
+void measureAtSize(PangoLayout* layout, PangoFontDescription* desc, double size, TextFit& fit) {
+    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, desc);
+    pango_layout_get_pixel_extents(layout, &fit.ink, &fit.logical);
+}
+
+// Text 100 wide at size 20 with a room of 80 needs about four rounds, ending near 15.6. What is
+// still too wide when the rounds end is squeezed by the rest.
+TextFit fitText(PangoLayout* layout, PangoFontDescription* desc, double size, double room) {
+    TextFit fit;
+    measureAtSize(layout, desc, size, fit);
+    if (room <= 0) return fit;
+    while (fit.logical.width > room && size > kShrinkStopSize) {
+        size *= kShrinkFactor;
+        measureAtSize(layout, desc, size, fit);
+    }
+    if (fit.logical.width > room) fit.squeeze = room / fit.logical.width;
+    return fit;
+}
+
+// Adds the glyphs to the current path, centred on (cx, cy).
+void addTextPath(cairo_t* cr, PangoLayout* layout, const TextFit& fit, double cx, double cy) {
+    // Centre on the logical box horizontally and on the ink vertically: captions look centred
+    // whatever the script's ascenders and descenders.
+    double x = cx - fit.logical.width / 2.0 - fit.logical.x;
+    double y = cy - fit.ink.height / 2.0 - fit.ink.y;
+    cairo_save(cr);
+    if (fit.squeeze < 1) {
+        // Scaling about cx keeps the text centred there.
+        cairo_translate(cr, cx, 0);
+        cairo_scale(cr, fit.squeeze, 1);
+        cairo_translate(cr, -cx, 0);
+        // The layout has to follow the changed transformation.
+        pango_cairo_update_layout(cr, layout);
+    }
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
+    // The path is not part of the saved state and stays squeezed. Only the scale is undone, so an
+    // outline stroked afterwards is equally wide on all sides.
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -146,6 +219,10 @@
 
 // Any path still pending would be painted together with the glyphs, so fill or stroke it before
 // calling this.
+//
+// `maxWidth` holds for the logical box of the text plus the outline on both sides. Text that is
+// still too wide at the smallest size is squeezed horizontally rather than cut, and an outline
+// too thick for the limit is drawn thinner.
 void Canvas::text(const std::string& s, double cx, double cy, double size, Rgba c, double maxWidth, bool bold,
                   double outlineWidth, Rgba outline) {
     PangoLayout* layout = pango_cairo_create_layout(m_cr);
@@ -155,31 +232,19 @@
     pango_layout_set_text(layout, s.c_str(), -1);
     PangoFontDescription* desc = pango_font_description_from_string(kFontFamilies);
     pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    PangoRectangle ink{}, logical{};
-    // Each round takes 6 percent off. Text 100 wide at size 20 with a limit of 80 needs about four
-    // rounds, ending near 15.6. Once the size is 6 or less the loop stops, even if the text is
-    // still too wide.
-    for (;;) {
-        pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
-        pango_layout_set_font_description(layout, desc);
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        if (maxWidth <= 0 || logical.width <= maxWidth || size <= 6) break;
-        size *= 0.94;
-    }
+    // The outline is settled first, because the glyphs get only the width that it leaves.
+    outlineWidth = limitedOutline(outlineWidth, maxWidth);
+    const TextFit fit = fitText(layout, desc, size, glyphRoom(maxWidth, outlineWidth));
     if (pango_layout_get_unknown_glyphs_count(layout) > 0) {
         std::fprintf(stderr, "resgen: no font holds every character of \"%s\"\n", s.c_str());
         ++missingGlyphTexts;
     }
-    // Centre on the logical box horizontally and on the ink vertically: captions look centred
-    // whatever the script's ascenders and descenders.
-    double x = cx - logical.width / 2.0 - logical.x;
-    double y = cy - ink.height / 2.0 - ink.y;
-    cairo_move_to(m_cr, x, y);
-    pango_cairo_layout_path(m_cr, layout);
+    addTextPath(m_cr, layout, fit, cx, cy);
     if (outlineWidth > 0) {
         setSource(m_cr, outline);
         // The stroke straddles the glyph edge and the fill below covers its inner half, so the
-        // doubled width leaves `outlineWidth` visible outside.
+        // doubled width leaves `outlineWidth` visible outside. That is the part of the limit which
+        // glyphRoom() kept free on each side.
         cairo_set_line_width(m_cr, outlineWidth * 2);
         cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(m_cr);
